The compact row checks build their rows only on the heap. File reading builds many rows at once while holding a RowCells::Pool, so that those rows are cut from shared blocks, and no check here holds a pool itself. A mistake there would damage cell texts after a load. We want the row checks to cover rows built and edited with and without a pool, a row too big for one shared block, and a copy that keeps its texts while the source is edited. Pooled rows must also keep their texts once their pool and many neighbouring rows are gone.

The compactRows test turns a list of cell lengths into byte arrays, passes views of them to RowCells::fromUtf8 and compares the result with the source cells. It then edits the row and compares again after each step. Nothing in it opens a RowCells::Pool, so every row it makes takes the ordinary heap path.

That leaves out the storage meant for file reading. RowCells documents that a row built while its thread holds a Pool is cut from a shared 64 KB block, and that the block goes back to the system as soon as its last row is gone. Such a row also carries a mark in its first byte, next to the cell count. An error in that mark, in the choice of how to free a row, or in the count of rows per block could therefore pass this test.

The tests that read whole files probably touch pooled rows indirectly, since Pool is meant for readers. They compare texts after a read, though, and do not edit rows or release some of them while others stay. A fault in releasing a block shows up only in the rows that remain, so I want a check aimed at exactly that.

For compactRows, whether a pool is open matters at two moments: when the row is built and when it is edited. An edit may have to allocate a new block for the row, and the row that it replaces may have come from the other kind of storage. I therefore give the data table two boolean columns, builtInPool and editedInPool, and run each list of lengths in all four combinations.

The list 5, 0, 12, 255, 1 shows the difference. Today it gives one case, a heap row that is edited on the heap. With the two columns it gives four cases, including one where the row is cut from a shared block, the pool closes, and the 300-byte cell is then written with no pool open. The expected cells are the same in all four, because where a row is stored must never change its contents.

I considered a separate pooled copy of the whole test, but it would repeat the same edit steps and could drift away from the first one. Looping over the combinations inside the test body would also work, but a failure would then not say which combination broke. Separate data rows put the combination in the case name.

The pool is held in a std::optional, because the test has to open it before the build or after it, and close it before the edits in one combination. When both columns are true, the same pool stays open throughout. I declare it before the row, so the row is destroyed first when a pool is still open at the end. The combination where the pool closes early covers a row that outlives its pool.

The existing lengths stop at 256 bytes for one cell, far below the size of a shared block. I add the list 70'000, 3, whose first cell alone is larger than 64 KB, or 65,536 bytes. The class must still give back all 70,000 bytes with a pool open, presumably by allocating that row in some other way. The later steps suit this list too: the second cell becomes 300 bytes and then "short", an empty cell goes in before it, and the big cell is removed. That leaves an empty cell followed by "short", so the last stored cell is not empty and the storedCount comparison still holds.

Each case also takes a copy of the row before the edits, together with a copy of the expected cells, and compares the two at the end. RowCells declares its own copy constructor, and a copy has to stay as it was while the source moves between the short and wide forms. Without this, a copy that shared its bytes with the source would go unnoticed here.

The second need is many rows with different lifetimes, which a single-row test cannot give. I add a test that builds 5000 rows under one pool. Row i holds its number, i % 300 bytes and the text "end". The middle cells alone come to 737,500 bytes, which is more than eleven blocks of 65,536 bytes. Rows whose middle cell has 256 to 299 bytes need wide offsets, while the others fit the short form, so both kinds lie side by side.

These rows are built on a QThread and released on the test's own thread. That mirrors how loads are split in the program, where readers work on their own thread and the finished rows are handed over. The pool is a local variable of the thread function, so it is gone before the first comparison. The test waits for the thread to finish, so the two threads never use the vector at the same time.

Rows are then released in two steps. First, every row whose index is not a multiple of three is replaced by an empty RowCells, which leaves gaps throughout the blocks. Row 2997 is a useful example: it must still give "2997", 297 bytes and "end" after rows 2998 and 2999 are gone. Next, all rows below 3000 are released, which should empty whole blocks, and the remaining rows from 3000 on are compared again. If a block were freed too early, the rows left in it could read wrong bytes, and a memory checker would probably catch the access even when the bytes happen to be intact.

Both tests need the same two operations, building a row from byte arrays and comparing a row with them, so I move these into the helpers rowOf and compareCells. The comparison keeps all its checks: the stored count, every cell, and an empty view one past the end. The check lambda in compactRows stays as a short call to the helper, so the edit steps read as before. In the many-row test the loop stops once a comparison has failed, because one broken block could otherwise report thousands of failures.

I leave byteSize and block counts out of the expectations. The description of RowCells does not fix an exact size for a pooled row, and a check on one would tie the test to the layout instead of the contents. The opening comment says that RowCells is checked in its two offset forms, so I extend it to mention the heap, the shared blocks and the rows that outlast others.

@@ -1,6 +1,7 @@
 /*
  * Compares each fast reading path with the general path on the same input. RowCells is checked in
- * its short and wide offset forms through edits. Plain array lines in the native format are
+ * its short and wide offset forms through edits, on the heap and in the shared blocks of a Pool;
+ * pooled rows must also outlast the rows around them. Plain array lines in the native format are
  * checked against the same cells wrapped in an object. Comma files read in pieces of every size
  * are checked against one whole read. texts() flattens a store to one '|'-joined line per row, so
  * results compare as string lists.
@@ -12,6 +13,11 @@
 
 #include <QBuffer>
 #include <QTest>
+#include <QThread>
+
+#include <memory>
+#include <optional>
+#include <vector>
 
 using namespace dq;
 
@@ -30,6 +36,23 @@
     return out;
 }
 
+RowCells rowOf(const std::vector<QByteArray> &cells)
+{
+    std::vector<QByteArrayView> views;
+    for (const QByteArray &c : cells)
+        views.emplace_back(c);
+    return RowCells::fromUtf8(views.data(), int(views.size()));
+}
+
+void compareCells(const RowCells &row, const std::vector<QByteArray> &cells)
+{
+    QCOMPARE(row.storedCount(), int(cells.size()));
+    for (size_t i = 0; i < cells.size(); ++i)
+        QCOMPARE(row.utf8(int(i)), cells[i]);
+    // Reading one past the last stored cell must give an empty view.
+    QCOMPARE(row.utf8(int(cells.size())), QByteArrayView());
+}
+
 FileResult readNative(const QByteArray &line, GridStore &store)
 {
     // The header declares one row of three columns; the case's line follows as that row.
@@ -51,32 +74,46 @@
 private slots:
     void compactRows_data()
     {
+        QTest::addColumn<bool>("builtInPool"); // a Pool is open while the row is built
+        QTest::addColumn<bool>("editedInPool"); // a Pool is open while the row is edited
         QTest::addColumn<QList<int>>("lengths"); // bytes of each cell
 
-        QTest::newRow("a listing row keeps one length byte per cell") << QList<int> { 5, 0, 12, 255, 1 };
+        const auto add = [](const char *shape, const QList<int> &lengths) {
+            for (const bool built : { false, true }) {
+                for (const bool edited : { false, true }) {
+                    QTest::addRow("%s, built %s, edited %s", shape, built ? "in a pool" : "on the heap",
+                        edited ? "in a pool" : "on the heap")
+                        << built << edited << lengths;
+                }
+            }
+        };
+        add("a listing row keeps one length byte per cell", { 5, 0, 12, 255, 1 });
         // 256 does not fit in a single length byte.
-        QTest::newRow("a cell over 255 bytes needs wide offsets") << QList<int> { 3, 256, 0, 7 };
-        QTest::newRow("64 cells still fit the short form") << QList<int>(64, 2);
-        QTest::newRow("65 cells need wide offsets") << QList<int>(65, 2);
+        add("a cell over 255 bytes needs wide offsets", { 3, 256, 0, 7 });
+        add("64 cells still fit the short form", QList<int>(64, 2));
+        add("65 cells need wide offsets", QList<int>(65, 2));
+        add("a row larger than a 64 KB block", { 70'000, 3 });
     }
 
     void compactRows()
     {
+        QFETCH(bool, builtInPool);
+        QFETCH(bool, editedInPool);
         QFETCH(QList<int>, lengths);
+        std::optional<RowCells::Pool> pool;
+        if (builtInPool)
+            pool.emplace();
         std::vector<QByteArray> cells;
-        std::vector<QByteArrayView> views;
         for (int i = 0; i < lengths.size(); ++i)
             cells.push_back(QByteArray(lengths[i], char('a' + i % 26)));
-        for (const QByteArray &c : cells)
-            views.emplace_back(c);
-        RowCells row = RowCells::fromUtf8(views.data(), int(views.size()));
-        const auto check = [&] {
-            QCOMPARE(row.storedCount(), int(cells.size()));
-            for (size_t i = 0; i < cells.size(); ++i)
-                QCOMPARE(row.utf8(int(i)), cells[i]);
-            // Reading one past the last stored cell must give an empty view.
-            QCOMPARE(row.utf8(int(cells.size())), QByteArrayView());
-        };
+        RowCells row = rowOf(cells);
+        const RowCells copy = row;
+        const std::vector<QByteArray> copiedCells = cells;
+        if (!editedInPool)
+            pool.reset();
+        else if (!pool)
+            pool.emplace();
+        const auto check = [&] { compareCells(row, cells); };
         check();
         // Edits move a row between the two forms and back.
         cells[1] = QByteArray(300, 'w');
@@ -93,6 +130,40 @@
         cells.erase(cells.begin());
         row.removeCell(0);
         check();
+        // The edits must not reach a copy taken before them.
+        compareCells(copy, copiedCells);
+    }
+
+    void pooledRowsOutlastTheirNeighbours()
+    {
+        // The middle cells alone fill more than eleven 64 KB blocks; short and wide rows mix.
+        constexpr int kRows = 5000;
+        const auto cellsOf = [](int i) {
+            return std::vector<QByteArray> { QByteArray::number(i), QByteArray(i % 300, 'm'), "end" };
+        };
+        // As in a file load, one thread builds the rows and another lets go of them.
+        std::vector<RowCells> rows;
+        const std::unique_ptr<QThread> reader(QThread::create([&] {
+            RowCells::Pool pool;
+            for (int i = 0; i < kRows; ++i)
+                rows.push_back(rowOf(cellsOf(i)));
+        }));
+        reader->start();
+        QVERIFY(reader->wait());
+        const auto checkEveryThirdFrom = [&](int first) {
+            for (int i = first; i < kRows && !QTest::currentTestFailed(); i += 3)
+                compareCells(rows[size_t(i)], cellsOf(i));
+        };
+        // Gaps throughout the blocks.
+        for (int i = 0; i < kRows; ++i) {
+            if (i % 3 != 0)
+                rows[size_t(i)] = RowCells();
+        }
+        checkEveryThirdFrom(0);
+        // Now whole blocks lose their last row.
+        for (int i = 0; i < 3000; ++i)
+            rows[size_t(i)] = RowCells();
+        checkEveryThirdFrom(3000);
     }
 
     void plainLinesReadAsTheJsonReaderReadsThem_data() { test::addCaseRows(QStringLiteral("grid/fast/rows.tsv")); }
